The settings benchmarks time only one situation: the program's own book, with a registry file that holds nothing else. A reader of another pack keeps the place in a separate key, which the exit saves in a rewrite of its own, and the file also carries the places of packs read earlier. Time both benchmarks for the program's own book and for another pack, each with and without many other packs stored. Report every case under its own name, together with the size of the file, so that the measured gain reflects what users really have.

Both benchmarks build a plain `SettingsFile`, whose constructor points the registry at an empty temporary folder and starts the headless screen. Nothing in it calls `RegistryValues_SetBook`, so the book being read stays the program's own, and nothing puts any content into the file beforehand. The ratio the opening comment calls the gain is therefore measured in one situation only, and it is the most favourable one.

The choice of book matters because of how the registry layer stores a place. The lesson, the bookmarks and the search string are Book values. For the program's own book they lie in the application key, and for any other pack they lie under the Books key, named by the pack's fingerprint. `SettingsWrite` holds both keys in the second case, and the book's values reach the file in a rewrite of their own just before the rest.

Simple counting shows the effect. The per-value benchmark makes seven single writes and one `Bookmarks_Save`, so eight rewrites. If `SaveSettings` goes through a `SettingsWrite`, as it probably does, the program's own book costs one rewrite and another pack costs two. Since fsync dominates, I would expect a ratio of roughly eight in the first case and roughly four in the second. The present lines can only ever show the first.

The second dimension is the size of the file. Every save is an atomic rewrite of the whole file, so the places of packs read earlier are written out again each time, even though none of them changed. With the present lines the file holds little more than the settings themselves. A reader who has opened dozens of packs pays for all of them at each rewrite, and the per-value variant pays that cost eight times over.

I make both dimensions arguments of the existing benchmarks instead of writing new functions. `pack` is 0 for the program's own book and 1 for another pack, and `stored` is the number of other packs in the file, either 0 or 64. Separate functions would repeat the same timed loop for each case, and the copies could drift apart. With arguments, the timed part stays the same code in all four cases, and only the fixture differs.

The fixture is the right place for the setup. Its constructor takes the two values, stores the other packs once the screen is up, and then selects the book with `RegistryValues_SetBook`, passing either `PackFingerprint` or null. The destructor goes back to null, so that a benchmark running later in the same process does not inherit a pack. All of this happens before the first iteration, outside the timed loop.

`StoreOtherPacks` goes through the program's own write functions and does not compose file text by hand. The benchmark then has no second copy of the registry format, and the keys are named as the program names them. Each pack gets a lesson, a search string and a bookmark list that ends in 0. For `i` equal to 64 the fingerprint is 0000000000000040 and the list is 67, 3, 0. The offset of 3 keeps a lesson from appearing twice in one list.

Each pack is written inside its own `SettingsWrite`, because that object holds only the key of the book that is current when it is built. This makes seeding a matter of one or two rewrites per pack, where three separate writes would take three. The library may call a benchmark function several times while it settles on an iteration count, and each call seeds again. That is why I stop at 64 packs: the file grows noticeably, yet the untimed setup stays bearable.

The per-value benchmark needs a correction before it can run for another pack. It writes `SearchString` and `Lesson` with `WriteSettingBytes` and `WriteSetting`, which always use the application key. With a pack selected, those two values would land in the wrong key, and the comparison would no longer cover the same work as the exit. `WriteBookSettingBytes` and `WriteBookSetting` send them to the current book's key.

For the program's own book that substitution changes nothing, because the book's key is then the application key. Take the `pack` 0 case with a lesson of 7: the present call and the new one both store 7 as `Lesson` in the application key. In the `pack` 1 case the present call would still store it there, whereas the new one stores it under Books\fedcba9876543210. The other single writes concern values that all books share, so they stay as they are, and `Bookmarks_Save` should already follow the current book.

I also report the size of the registry file after the loop as the counter `file_bytes`. Without it, a difference between `stored` 0 and `stored` 64 is hard to interpret, since the reader cannot tell how much more each rewrite carries. The size is read through `Registry_GetPath`, so it describes the file the registry really uses. If no file exists at that point, `file_size` throws, which is a reasonable outcome for a benchmark whose saves never reached the disk.

One visible consequence is the names. The library appends the arguments, so `BM_ExitSave` becomes `BM_ExitSave/pack:0/stored:0` and so on. A filter on the bare name still matches, but one that anchors the end of the name does not, so any script that picks results by exact name has to be checked. The opening comment has to explain the two arguments and the counter, because the names alone do not say what the cases stand for.

There is no pass or fail result to assert here, but a run can be sanity-checked. For each `pack` value, `file_bytes` should be clearly larger with 64 stored packs than with none. The ratio of the two benchmarks should be smaller for `pack` 1 than for `pack` 0. If it is not, the first thing to check is whether `LoadSettings` leaves the selected book alone; I expect it does, as choosing the book is a separate call.

@@ -4,10 +4,20 @@
 // did before the registry kept the changes to an open key until it is
 // closed. Their ratio is the gain; both are dominated by fsync, so run them
 // on the disk the settings live on (TMPDIR).
+//
+// Each runs in four cases, named by two arguments:
+//   pack    0: the program's own book, whose values lie in the application
+//           key with all the others;
+//           1: another pack, whose values lie in a key of their own and
+//           reach the file in a rewrite of their own.
+//   stored  how many other packs the file keeps the place of; every rewrite
+//           writes them all again.
+// The counter file_bytes is the size of the file after the last save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,21 +34,46 @@
 
 namespace {
 
+// The pack being read when it is not the program's own book; none of those
+// StoreOtherPacks adds has this fingerprint.
+constexpr char PackFingerprint[] = "fedcba9876543210";
+
+// Adds the places of count packs read earlier to the file, each in a key of
+// its own. The last of them is left as the current book.
+void StoreOtherPacks(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        char fingerprint[17];
+        std::snprintf(fingerprint, sizeof fingerprint, "%016x", static_cast<unsigned>(i));
+        const uint16_t marks[] = {static_cast<uint16_t>(i + 3), 3, 0};
+        RegistryValues_SetBook(fingerprint);
+        SettingsWrite write;
+        WriteBookSetting(u"Lesson", static_cast<uint32_t>(i));
+        WriteBookSettingBytes(u"SearchString", "abc");
+        WriteBookSettingBlob(u"Bookmarks", marks, sizeof marks);
+    }
+}
+
 class SettingsFile {
 public:
-    SettingsFile()
+    SettingsFile(bool pack, int otherPacks)
     {
         dir_ = std::filesystem::temp_directory_path() / ("tavrel-bench-settings-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         Registry_SetPath(dir_ + "/registry.reg");
         Platform_StartHeadless(240, 320);
+        StoreOtherPacks(otherPacks);
+        RegistryValues_SetBook(pack ? PackFingerprint : nullptr);
     }
     ~SettingsFile()
     {
+        RegistryValues_SetBook(nullptr);
         Platform_Stop();
         Registry_SetPath("");
         std::filesystem::remove_all(dir_);
     }
+    // The registry file's size on the disk.
+    double bytes() const { return static_cast<double>(std::filesystem::file_size(Registry_GetPath())); }
 
 private:
     std::string dir_;
@@ -74,7 +109,7 @@
 
 void BM_ExitSave(benchmark::State& state)
 {
-    SettingsFile file;
+    SettingsFile file(state.range(0) != 0, static_cast<int>(state.range(1)));
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,24 +120,32 @@
         DrainQuit();
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = file.bytes();
 }
-BENCHMARK(BM_ExitSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitSave)
+    ->ArgNames({"pack", "stored"})
+    ->Args({0, 0})
+    ->Args({0, 64})
+    ->Args({1, 0})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
-// The same values, each in a rewrite of its own.
+// The same values, each in a rewrite of its own; the book's own values go to
+// the book's key, as the exit writes them.
 void BM_ExitSaveOneRewritePerValue(benchmark::State& state)
 {
-    SettingsFile file;
+    SettingsFile file(state.range(0) != 0, static_cast<int>(state.range(1)));
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LoadAndChange(turn++);
         state.ResumeTiming();
-        WriteSettingBytes(u"SearchString", appState.searchString);
+        WriteBookSettingBytes(u"SearchString", appState.searchString);
         WriteSettingString(u"FontName", appState.font.faceName);
         WriteSetting(u"FontSize", static_cast<uint32_t>(appState.font.size));
         WriteSetting(u"FontAsciiBase", static_cast<uint32_t>(appState.font.FontAsciiBase));
         WriteSetting(u"Flags", appState.Flags);
-        WriteSetting(u"Lesson", appState.Lesson);
+        WriteBookSetting(u"Lesson", appState.Lesson);
         WriteSetting(u"BottomSection", static_cast<uint32_t>(paneState.BottomSection));
         Bookmarks_Save();
         state.PauseTiming();
@@ -111,8 +154,15 @@
         DrainQuit();
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = file.bytes();
 }
-BENCHMARK(BM_ExitSaveOneRewritePerValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitSaveOneRewritePerValue)
+    ->ArgNames({"pack", "stored"})
+    ->Args({0, 0})
+    ->Args({0, 64})
+    ->Args({1, 0})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
